HELP text is taken from endpoints and commands we do not control, yet it is returned with whatever bytes it holds. An exporter that writes its descriptions in Latin-1 leaves us with a family whose help is not valid UTF-8, and any consumer that needs well-formed text can stumble over it.

The help of a returned family should always be valid UTF-8. Bytes that are not should show up as the replacement character U+FFFD, with the readable rest kept. Such a line should not fail the parse, because help is only descriptive. Label values with invalid UTF-8 must still be refused, and valid help must come back unchanged.

When a HELP line arrives for a family the filter keeps, `Comment` stores `UnescapeHelp(rest)` straight into the family's `help`. Nothing at that point looks at the encoding, and the comment on `UnescapeHelp` speaks only of backslashes. The file does have a UTF-8 check, `ValidUtf8`, but the HELP path does not use it. A description in some other encoding therefore reaches the caller as raw bytes.

The simplest remedy would be to call `ValidUtf8` in `Comment` and `Fail` when it says no. I don't want that. A failing line ends the parse, so one badly encoded description would cost the caller all the metrics of that endpoint, including input that is accepted today. A label value is different, since it identifies a series and altering it could merge two series into one. Help is prose, and a replacement character in it does no such harm. Dropping the whole help text would also be safe, but it throws away the readable part for the sake of one letter.

To replace bad bytes I need to know where they are, and `ValidUtf8` answers only yes or no. Its loop already holds the position in `i`, which always points to the start of the sequence being decoded. If the loop returns `i` where it now returns false, and also at the end, it reports the length of the valid prefix. I call that `ValidUtf8Prefix`. `ValidUtf8` then becomes a comparison of that length with `s.size()`, so its answers stay the same for every input, including the empty string, where both sides are 0. This keeps a single set of rules for overlong forms, surrogates and values above 0x10FFFF, instead of a second decoder that could drift from the first.

`ReplaceInvalidUtf8` builds on it. It appends the valid prefix, and if that is everything it returns. Otherwise it appends U+FFFD, skips exactly one byte and carries on. Each round starts behind the bytes already dealt with, so the work stays linear in the length of the text. The output can be at most three times as long as its input, because one bad byte becomes the three bytes EF BF BD.

Take a help text of "gr", F6, DF, "e", which is a German word in Latin-1. Today `help` holds those five bytes as they are. With the change the first prefix is 2, because F6 announces a four-byte sequence and only three bytes remain. One mark is appended, and the rest starts with DF, which needs a continuation byte but is followed by "e", so the prefix is 0 and a second mark follows. The final "e" is valid. The result is "gr", two marks and "e", nine bytes in all.

Replacing byte by byte gives one mark per lost letter for single-byte encodings, which I find the most readable outcome. The price is that a truncated sequence such as E2 82 at the end of the text yields two marks and not one. I accept that, since the result is valid either way.

I run the replacement on the unescaped text. The escapes are pure ASCII before and after, so they cannot complete or break a multi-byte sequence. C3 followed by an escaped line feed becomes one mark and then the line feed. Families dropped by the filter skip this step, as `k.out` is negative for them. For valid help the cost is one more pass and one more copy of a short string, which seems fine to me.

A test should pin down the Latin-1 example, the truncated E2 82, a bad byte next to an escape, and a correct C3 BC that comes back untouched. It should also check that samples after such a HELP line are still returned, and that a label value with the same bad bytes still fails. That last check matters because `ValidUtf8` is being rebuilt on the new function, and label values probably depend on it. The scraper parses in slices as well as in one go, and both ways should give the same help, since the replacement happens within a single line.

@@ -37,8 +37,9 @@
 
 // Decodes each sequence to its code point, so that its range can be checked once the bit patterns
 // fit. C3 BC gives 3 << 6 | 0x3C = 0xFC and is accepted; C0 AF gives 0x2F, which fits in one byte,
-// and is refused as overlong. An empty string is valid.
-bool ValidUtf8(std::string_view s) {
+// and is refused as overlong. Returns the number of bytes before the first sequence that is not
+// valid, which is the size of `s` when there is none.
+size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -56,22 +57,40 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (n - i < len) return false;
+      return i;
+    }
+    if (n - i < len) return i;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
+  return i;
+}
+
+// An empty string is valid.
+bool ValidUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
+
+// Copies `s` with U+FFFD for each byte at which no valid sequence starts. Only that one byte is
+// skipped, so Latin-1 text gets one mark per lost letter, and a cut-off E2 82 gets two. Every
+// round goes on behind the bytes already read, which keeps this linear.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const size_t valid = ValidUtf8Prefix(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(valid + 1);
+  }
 }
 
 // A token for an error message: quoted, shortened, non-printables escaped,
@@ -252,7 +271,9 @@
       Known& k = known_[idx];
       if (k.flags & kHelped) return Fail("duplicate HELP for " + Shown(name));
       k.flags |= kHelped;
-      if (k.out >= 0) families_[k.out].help = UnescapeHelp(rest);
+      // Help is only prose, so bad bytes are replaced. In a label value, which identifies a
+      // series, they fail the line instead.
+      if (k.out >= 0) families_[k.out].help = ReplaceInvalidUtf8(UnescapeHelp(rest));
       return true;
     }
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
@@ -272,7 +293,8 @@
   }
 
   // A backslash before anything but '\' or 'n', or at the very end, is copied as it stands, so
-  // `\t` stays two characters. LabelValue is stricter and fails on an unknown escape.
+  // `\t` stays two characters. LabelValue is stricter and fails on an unknown escape. The encoding
+  // is not checked here; escapes are ASCII, so the caller can see to it afterwards.
   static std::string UnescapeHelp(std::string_view s) {
     std::string out;
     out.reserve(s.size());
